The loop tests never change what an already watched descriptor is watched for, and never watch one for writability. A loop that ignored such a change, or reported the wrong readiness, would still pass. Add coverage showing that a socket watched only for writing does not report its waiting data, and that after a switch to reading the same callback gets that data and no more writable reports.

The comment at the top of the file lists what the tests cover: posted tasks, timers, cancelled timers, descriptor watches and a restart after stop. Changing the interest of a live watch is not on that list, although rtc/core/loop.h offers set_interest for this and says that it changes only the interest of an already watched descriptor. Protocol code that waits for a socket to become writable and then goes back to reading probably depends on it. If set_interest did nothing at all, the present tests would give the same results as they do now.

I want one socket to go through both states. It is watched for writability only, with a byte already waiting to be read. The callback sees POLLOUT, records 'w' and calls set_interest to ask for reading only. The next report should then be POLLIN, at which point the callback reads the byte and records it. Sending the byte before the watch starts makes the case stronger: the data is there from the beginning, so it must stay unreported while only writing is asked for, and must be found after the switch without a new send. I could call watch a second time instead, but that also replaces the callback, so it would not show that set_interest keeps the one already given.

The order of the two checks inside the callback matters. POLLIN is handled before POLLOUT, so a loop that wrongly reported both on the first call would record 'a' before 'w' and fail the comparison. If the checks were the other way round, that same fault would produce 'w' and then 'a', which is exactly the correct sequence, and the test would miss it.

With a working loop the recorder holds {'w', 'a'}. If set_interest were ignored, the socket would stay writable and the second value would be another 'w'. If it added reading but kept writing, the second call would record 'a' and then 'w' again, giving {'w', 'a', 'w'}. The test waits for only two values, but it stops the loop before comparing. Since stop joins the thread, a callback that is still running finishes first, and its extra value is in the vector when EXPECT_EQ looks at it.

The watch is still active when the second value arrives, and the callback refers to the socket pair and the recorder, which are locals of the test. The loop therefore has to stop before either is destroyed, including when the wait times out. For that reason I keep the result of the wait in a variable, call stop, and only then assert on it. The fixture's later call to stop is harmless, because stop does nothing when the thread is not running. POLLIN and POLLOUT need no new include, as rtc/core/sockets.h already brings in the poll definitions. The comment at the top should also mention changes of interest, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The I/O loop: posted tasks, timers in deadline order, cancelled timers,
-// descriptor watches, and a restart after stop.
+// descriptor watches and changes of their interest, and a restart after stop.
 #include "rtc/core/loop.h"
 #include "rtc/core/sockets.h"
 
@@ -121,6 +121,30 @@
     loop::post([&] { recorder.add(0); });
     ASSERT_TRUE(recorder.wait_for_count(3));
     EXPECT_EQ(recorder.values, (std::vector<int>{'a', 'b', 0}));
+}
+
+// Only the interest changes, the callback stays. The byte waits from the start, yet
+// it is reported only once reading is asked for; writability is not reported after.
+TEST_F(LoopTest, SetInterestSwitchesWhatTheCallbackHears)
+{
+    SocketPair pair;
+    int watched = pair.fds[0];
+    Recorder recorder;
+    ASSERT_EQ(pair.send("a"), 1);
+    loop::watch(watched, false, true, [&](short revents) {
+        // Reading first: both bits in one call would record the values out of order.
+        char byte = 0;
+        if ((revents & POLLIN) && rtc::sys::receive_bytes(watched, &byte, 1) == 1)
+            recorder.add(byte);
+        if (revents & POLLOUT) {
+            recorder.add('w');
+            loop::set_interest(watched, true, false);
+        }
+    });
+    const bool done = recorder.wait_for_count(2);
+    loop::stop(); // before the sockets and the recorder go
+    ASSERT_TRUE(done);
+    EXPECT_EQ(recorder.values, (std::vector<int>{'w', 'a'}));
 }
 
 // More sockets ready at once than one wait hands back: every one is served.
